Charts often print the same patch several times, so that measuring noise evens out. The four calculations here, tone, reference, gray balance and its adjustment, hand the calculators every repeat as a row of its own. For tone curves, rows that do not advance along the wedge are dropped, so one reading decides and the others are wasted. Patches with equal device values should count with the mean of their measurements, in both charts of the reference calculation too. Hue angles must average correctly across 0/360. Charts without repeats, or with identical repeats, must keep giving exactly today's curves.

All four calculation exports treat a chart the same way today. They call TKReadVectorDataSet for the nominal set and for the measured set, and pass both matrices straight to a calculator. No step in between looks at whether two rows describe the same patch.

That matters because of what the tone calculators do with such rows. The contract of MeasureRamp in TKCalcColorLinearization says that rows which do not advance by more than the minimum step are dropped. Two rows with the same device values sit at the same position, so one reading is kept and the other is ignored. The reason for printing a patch twice, to even out noise, is therefore lost. Which reading is kept probably depends on how the rows are ordered.

A small example shows it. Take a CMYK chart with paper, two patches at 50 0 0 0 and a solid at 100 0 0 0, where the two middle patches measure L* 74 and 78. At present the calculator receives 74 in one row and 78 in the other, and the curve goes through only one of them. With the change both rows carry 76, so it no longer matters which of them the calculator keeps.

Writing the mean into every repeated row, instead of merging the repeats into a single row, is a deliberate choice. MeasureChannel reports false when fewer than three rows lie on a wedge. Merging could push a sparse wedge under that bound and change how its channel is handled, for instance whether an ink limit is still applied to it. If the row count and the device matrix stay as they are, only the measured numbers change, and only where repeats disagree.

The same choice makes it safe to treat gray balance like the tone curves. The gray calculator builds a press model from the chart, and I infer that repeated rows probably act as weights there. With the mean in each repeat, a patch printed three times still appears three times. If the model is a least-squares fit that is linear in the measurements, its solution does not even move. If it picks single rows, it now picks a better value.

I do the averaging in this file, between reading and calculating, and not inside TKReadVectorDataSet. That function sees one set at a time and cannot know which measured rows belong to equal device rows. It is also a general reader whose result should remain what the callback delivered. A small ReadChart helper that reads both sides and then averages gives the four exports one common path, and the reference calculation uses it twice.

Finding the repeats takes a sort of row indexes by device values, compared channel by channel, followed by a walk over runs of equal rows. A pairwise search would be shorter, but it is quadratic in a count that the host chooses. The sort is stable, so the readings of one patch are summed in chart order and the result is reproducible. Equality is exact: the nominal values of a repeated patch normally come from the same table entry, and a tolerance would raise the question of which neighbours belong together.

Sorting needs a proper ordering, and NaN breaks it. The calculators already reject non-finite values with IllegalMeasurementData, so when a device value is not finite I leave the chart untouched and let that check answer. A non-finite measurement needs no special case, because a mean that includes NaN or an infinity is itself not finite, and the calculator still refuses it.

Two more shapes have to pass through unchanged. A set without a callback gives zero rows, so the two heights can differ, and the calculator has to see that mismatch. A colour type without channels gives rows of width zero, which would all compare as equal. For both I return before sorting, so the errors for these inputs still come from the calculators.

The mean itself is plain arithmetic except for 'LCh ' measurements, whose third channel is an angle. Two readings with chroma 50 and hues 358 and 2 average to hue 180 if the numbers are simply added, which is the opposite colour. I turn chroma and hue into plane coordinates first, average there and convert back. That gives a hue at the 0/360 seam and a chroma of about 49.97. It also behaves well near paper white, where hue is mostly noise: opposite hues at low chroma cancel instead of producing an arbitrary angle.

Charts whose repeats agree must not change at all, not even in the last bit. A sum of thirds, or a trip through sine and cosine, could disturb that bit. So before averaging I compare the measured rows of a group, and when they are all equal I leave them alone. Rows without a partner are never written. Every chart that contains no contradiction therefore reaches the calculators with the values it has today.

Memory needs attention as well. TKGuardCode turns only TKError into a code and lets anything else pass, so a failed allocation of the index list would escape into a C host. ReadChart converts it to MemFullErr with the same message that the reader uses. The fixed array for the mean has kTKVectorDataSetRowSize entries, which is enough because the reader rejects wider rows.

Callers see no new arguments and no new error codes. The check for a count below 2 still counts rows, repeats included, and I say so in the comments because "patches" becomes ambiguous. In the gray balance exports both sets are currently read as arguments of one constructor call, whose evaluation order the language leaves open; now the nominal callbacks always run before the measured ones. The command-line calibration tool goes through these exports, so it gets the averaging without any change of its own.

The main test calculates from a wedge with two differing readings at one step, and compares the curve with one from a chart where that step holds the mean. It should do this for the nominal and for the reference chart. A second test shuffles the rows and expects the same curve. A third uses 'LCh ' readings on both sides of hue 0. Finally, a chart with identical repeats should match the calculator run directly on the same matrices, and a failing callback must still give 23.

@@ -1,8 +1,13 @@
 // The linearization family of exports: a linearization object, measurement data pulled through
 // host callbacks, and the calculation of tone, reference and gray balance curves into it.
 // Every calculation works on a copy of the curves, so a failure leaves the object as it was.
+// A chart may hold a patch several times: rows with equal device values all count with the mean
+// of their measurements.
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 #include "color/TKColors.h"
 #include "exported/TKExport.h"
@@ -31,6 +36,79 @@
     if (index < 0 || index >= matrix->GetHeight()) return IndexError;
     for (int32_t c = 0; c < matrix->GetWidth(); ++c) values[c] = (*matrix)(index, c);
     return NoErr;
+}
+
+// The colour type 'LCh ': channel 1 is the chroma, channel 2 the hue angle in degrees.
+constexpr uint32_t kPolarMeasuredType = 0x4C436820;
+constexpr double kRadiansPerHueDegree = 3.14159265358979323846 / 180.0;
+
+// Chroma and hue to coordinates in the plane, where colours can be averaged.
+void HueToPlane(double* colour) {
+    const double chroma = colour[1];
+    const double angle = colour[2] * kRadiansPerHueDegree;
+    colour[1] = chroma * std::cos(angle);
+    colour[2] = chroma * std::sin(angle);
+}
+
+// The way back, with the hue in 0 to 360.
+void PlaneToHue(double* colour) {
+    const double a = colour[1];
+    const double b = colour[2];
+    colour[1] = std::hypot(a, b);
+    colour[2] = std::atan2(b, a) / kRadiansPerHueDegree;
+    if (colour[2] < 0.0) colour[2] += 360.0;
+}
+
+bool AllFinite(const TKMatrix& matrix) {
+    const double* values = matrix.Values();
+    const size_t count = size_t(matrix.GetHeight()) * size_t(matrix.GetWidth());
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Orders rows channel by channel; a proper order only for a matrix without NaN.
+bool RowLess(const TKMatrix& matrix, int32_t a, int32_t b) {
+    const int32_t width = matrix.GetWidth();
+    return std::lexicographical_compare(matrix.Row(a), matrix.Row(a) + width, matrix.Row(b), matrix.Row(b) + width);
+}
+
+// Writes the mean of the `count` listed rows into each of them.
+void AverageRows(TKMatrix& values, const int32_t* rows, int32_t count) {
+    const int32_t width = values.GetWidth();
+    const double* first = values.Row(rows[0]);
+    // Equal measurements stay as they are, free of rounding.
+    if (std::all_of(rows + 1, rows + count,
+                    [&](int32_t row) { return std::equal(first, first + width, values.Row(row)); }))
+        return;
+    const bool polar = uint32_t(values.GetType()) == kPolarMeasuredType;
+    double mean[kTKVectorDataSetRowSize] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        double colour[kTKVectorDataSetRowSize] = {};
+        std::copy(values.Row(rows[i]), values.Row(rows[i]) + width, colour);
+        if (polar) HueToPlane(colour);
+        for (int32_t c = 0; c < width; ++c) mean[c] += colour[c] / count;
+    }
+    if (polar) PlaneToHue(mean);
+    for (int32_t i = 0; i < count; ++i) std::copy(mean, mean + width, values.MutableValues() + rows[i] * width);
+}
+
+// Gives all rows with equal device values the mean of their measurements. The number and order
+// of the rows stay, so a calculator finds as many rows on each wedge as the host delivered.
+void AverageRepeats(const TKMatrix& device, TKMatrix& values) {
+    const int32_t height = device.GetHeight();
+    // Charts that the calculators reject are left alone, so that their checks give the error.
+    if (values.GetHeight() != height || device.IsEmpty() || values.IsEmpty() || !AllFinite(device)) return;
+    std::vector<int32_t> order;
+    order.reserve(size_t(height));
+    for (int32_t row = 0; row < height; ++row) order.push_back(row);
+    // Sorting brings repeats together; a stable sort keeps each group in chart order.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return RowLess(device, a, b); });
+    size_t start = 0;
+    while (start < order.size()) {
+        size_t end = start + 1;
+        while (end < order.size() && !RowLess(device, order[start], order[end])) ++end;
+        if (end - start > 1) AverageRows(values, &order[start], int32_t(end - start));
+        start = end;
+    }
 }
 
 // The measure and smoothing the host set on the handle, for a calculator of tone curves.
@@ -89,6 +167,29 @@
     }
 }
 
+namespace {
+
+// A measured chart: device values and their measurements, row by row.
+struct Chart {
+    TKMatrix device;
+    TKMatrix values;
+};
+
+// Reads `count` rows of both sets, the nominal one first, and averages repeated patches.
+Chart ReadChart(const TKVectorDataSet* nominal, const TKVectorDataSet* measured, int32_t count) {
+    Chart chart;
+    chart.device = TKReadVectorDataSet(nominal, count);
+    chart.values = TKReadVectorDataSet(measured, count);
+    try {
+        AverageRepeats(chart.device, chart.values);
+    } catch (const std::bad_alloc&) {
+        TKThrowMsg(MemFullErr, "the data set does not fit in memory");
+    }
+    return chart;
+}
+
+}  // namespace
+
 void TKInitVectorDataSetFromMatrix(TKVectorDataSet* set, const TKMatrix& matrix) {
     if (!set) return;
     // A matrix without rows gives type 0 and no callback, which TKReadVectorDataSet reads as an
@@ -163,7 +264,7 @@
 int32_t TKCalcLinearization(TKLinearizationRef lin, int32_t count, TKVectorDataSet* nominal,
                             TKVectorDataSet* measured, const double* inkLimits) {
     TKColorLinearization* linearization = HeldLinearization(lin);
-    // At least two patches are needed.
+    // At least two rows are needed; each repeat of a patch counts as a row.
     if (!linearization || !nominal || !measured || count < 2) return TK_ARG_ERROR();
     return CalculateInto(*linearization, [&](TKColorLinearization* work) {
         const uint32_t type = nominal->colorType;
@@ -172,9 +273,8 @@
         // inkLimits must hold one value per channel of the nominal type; measured data is read
         // with that same count.
         if (inkLimits) limits.SetFromArray(GetChannelCount(type), inkLimits);
-        const TKMatrix device = TKReadVectorDataSet(nominal, count);
-        const TKMatrix values = TKReadVectorDataSet(measured, count);
-        TKCalcInkLimitColorLinearization calculator(device, values, limits);
+        const Chart chart = ReadChart(nominal, measured, count);
+        TKCalcInkLimitColorLinearization calculator(chart.device, chart.values, limits);
         Configured(calculator, *work, true).CalcChannelCurves(work);
     });
 }
@@ -183,15 +283,14 @@
                                      TKVectorDataSet* measured, int32_t refCount, TKVectorDataSet* refNominal,
                                      TKVectorDataSet* refMeasured) {
     TKColorLinearization* linearization = HeldLinearization(lin);
-    // Both series need at least two patches, but their counts may differ.
+    // Both series need at least two rows, repeats included, but their counts may differ.
     if (!linearization || !nominal || !measured || !refNominal || !refMeasured || count < 2 || refCount < 2)
         return TK_ARG_ERROR();
     return CalculateInto(*linearization, [&](TKColorLinearization* work) {
-        const TKMatrix device = TKReadVectorDataSet(nominal, count);
-        const TKMatrix values = TKReadVectorDataSet(measured, count);
-        const TKMatrix refDevice = TKReadVectorDataSet(refNominal, refCount);
-        const TKMatrix refValues = TKReadVectorDataSet(refMeasured, refCount);
-        TKCalcRefColorLinearization calculator(device, values, refDevice, refValues);
+        // Repeats are averaged within each chart, never across the two.
+        const Chart chart = ReadChart(nominal, measured, count);
+        const Chart reference = ReadChart(refNominal, refMeasured, refCount);
+        TKCalcRefColorLinearization calculator(chart.device, chart.values, reference.device, reference.values);
         Configured(calculator, *work, true).CalcChannelCurves(work);
     });
 }
@@ -200,7 +299,8 @@
     TKColorLinearization* linearization = HeldLinearization(lin);
     if (!linearization || !nominal || !measured || count < 2) return TK_ARG_ERROR();
     return CalculateInto(*linearization, [&](TKColorLinearization* work) {
-        TKGrayBalance calculator(TKReadVectorDataSet(nominal, count), TKReadVectorDataSet(measured, count));
+        const Chart chart = ReadChart(nominal, measured, count);
+        TKGrayBalance calculator(chart.device, chart.values);
         // The calculator gets smoothing only; no difference method is set for gray balance.
         Configured(calculator, *work, false);
         calculator.Calc(work);
@@ -214,7 +314,8 @@
     // copied curves.
     if (!linearization || !nominal || !measured || count < 2) return TK_ARG_ERROR();
     return CalculateInto(*linearization, [&](TKColorLinearization* work) {
-        TKOptimizeGrayBalance calculator(TKReadVectorDataSet(nominal, count), TKReadVectorDataSet(measured, count));
+        const Chart chart = ReadChart(nominal, measured, count);
+        TKOptimizeGrayBalance calculator(chart.device, chart.values);
         Configured(calculator, *work, false);
         calculator.Calc(work);
     });
